Attribute values are written between one fixed quote character, so with entity encoding off a value containing that character ends its own attribute early. Setting `m_ValueQuote` to 0 currently just writes NUL characters around the value. We want 0 to mean that a suitable quote is picked per value, double by preference, so each value stays inside its quotes. Output for other quote settings must not change.

`XmlAttribute::GetXML` converts `options.m_ValueQuote` to a `char16_t` and writes it on both sides of the value, whatever the value holds. That is safe when encoding replaces the quote character. However, `AppendValue` appends the value as it stands when `m_EncodeEntities` is false or `m_pEntities` is null. A caller writing with encoding off therefore has to choose one quote for the whole tree, although one attribute may contain a double quote and the next an apostrophe.

The setting has a natural free value. A `m_ValueQuote` of 0 puts a NUL on each side of the value today, which is useless as XML, and the loader stops at the first NUL anyway. `XmlParseOptions` already uses 0 as a special value for its escape character, so giving 0 a meaning here fits the neighbouring options and needs no new member. I considered switching quotes automatically for the existing settings too, but that would change the output of callers who asked for a particular character. Forcing encoding on would be wrong as well, because the caller switched it off deliberately.

The choice has to look at the text as it will be written, not at the raw value. If the entity table turns a double quote into a reference, double quotes around the value are still fine. So for 0 I run `AppendValue` into a temporary string and search that. Double quotes are the default, and an apostrophe is used only when the text has a double quote and no apostrophe. If it has both, I keep double quotes outside and write the inner ones as `&quot;`. That replacement happens even with encoding off, since neither quote can enclose such a text unchanged. The rest of the text is left as it is.

Take an attribute named `title` with the value `say "hi"` and encoding off. With the quote set to `"`, the present code gives `title="say "hi""`, where the value ends after `say `, and it will keep doing so because the caller fixed the quote. With the quote set to 0, the present code gives `title=`, a NUL, the value and another NUL, while the new code gives `title='say "hi"'`. The value `5' 10"` with the same settings becomes `"5' 10&quot;"`. The blank after the closing quote stays in every case.

Tests should cover 0 with a plain value, which gets double quotes, as does an empty one, then a value with only double quotes, one with only an apostrophe, and one with both. A case with encoding on should show that a double quote which the table encodes still leaves double quotes outside. One case with a fixed apostrophe should pin down that nonzero settings write what they write now. Reading the mixed value back to its original form needs a parse that decodes `&quot;`, which the default entity table probably does, so a round-trip test should keep decoding enabled.

@@ -14,6 +14,32 @@
         out += options.m_pEntities->Encode(value);
     else
         out += value;
+}
+
+// Writes an attribute value between its quotes. A quote setting of 0 picks the quote by the text
+// to be written: the double quote, or the single one when the text holds only double quotes. A
+// text that holds both stands in double quotes, with its own double quotes as references.
+void AppendQuoted(std::u16string& out, std::u16string_view value, const XmlWriteOptions& options) {
+    if (options.m_ValueQuote != 0) {
+        const auto quote = static_cast<char16_t>(static_cast<unsigned char>(options.m_ValueQuote));
+        out += quote;
+        AppendValue(out, value, options);
+        out += quote;
+        return;
+    }
+    std::u16string text;
+    AppendValue(text, value, options);
+    const bool hasDouble = text.find(u'"') != std::u16string::npos;
+    const bool hasSingle = text.find(u'\'') != std::u16string::npos;
+    const char16_t quote = hasDouble && !hasSingle ? u'\'' : u'"';
+    out += quote;
+    for (const char16_t c : text) {
+        if (c == quote) // only a double quote, in a text that holds both
+            out += u"&quot;";
+        else
+            out += c;
+    }
+    out += quote;
 }
 
 void AppendLineStart(std::u16string& out, int32_t tabs) {
@@ -96,11 +122,8 @@
 
 std::u16string XmlAttribute::GetXML(const XmlWriteOptions& options) const {
     std::u16string out = m_Name.str();
-    const auto quote = static_cast<char16_t>(static_cast<unsigned char>(options.m_ValueQuote));
     out += u'=';
-    out += quote;
-    AppendValue(out, m_Value, options);
-    out += quote;
+    AppendQuoted(out, m_Value, options);
     out += u' ';
     return out;
 }
